The run claim tests check that a run started from the push that ends the one before it is accepted. They do not check the other half of the rule: while a run is in progress, another run of either kind must be refused with the in-progress error, and that refusal must not disturb the run that holds the claim. A claim that never refused anybody would pass today. Please cover this for chat runs and dry runs, without depending on timing, and check that both kinds are accepted again once the first run has ended.

The claim on a run makes two promises. The first is that it is given back before the run's last push, so a run started from that push is accepted. The second is that until then nobody else gets it. The present test asserts "ok null" for the chained run and a successful reply for the first one, so both of its answer checks are about acceptance. If `claim_run` stopped looking at `run_in_progress` and always handed out a claim, those checks would still hold.

The second promise matters to the page. `OstrelState` says that only one run exists at a time because events carry no run of their own, and that the page stores them as the answer of the conversation they were sent from. Two overlapping runs would mix their output. The expected refusal already has a name, `kRunInProgress`, whose text is "a run is already in progress", so the test can compare against the constant and need not repeat the wording.

The difficulty is being sure that the first run is still in progress when the second is asked for. Both scripts finish at once today: the engine reads a line, prints its two events and exits, and the sidecar prints one frame and ends. A request made from the test thread after the first answer would race against that ending. Sometimes it would be refused and sometimes accepted, so a check on it would be flaky.

I considered asking from an early push, because the shell can already start a run from within `emit`. That would rest on which channel carries the first event and on whether the sidecar's bare 1 is pushed at all, and neither is this test's concern. A fixed sleep in the scripts would only move the race. The scripts should instead stay alive for as long as the test wants, and a file is the simplest signal that a shell script can watch.

So both scripts get a loop that sleeps briefly while a file called `held` exists. I place it after the engine's "ready" line and after the sidecar's frame, so each child has already spoken when it starts waiting. The loop comes before the engine's "done" line and before either child exits. While the file is there, the child has not exited and its output is still open, so the run cannot have reached its end. When the file is absent, the loop ends on its first check and the scripts behave as they do now, which is what the chained cases need.

The two tests then share the home, the scripts and the two environment variables, so a fixture is the natural place for them. I keep the suite name `RunClaimTest` for it, which leaves the existing test's full name unchanged. The order of the members matters: the home has to exist before the path of `held`, that path before the loop text, and the loop text before the scripts. `OSTREL_BIN` is set from the path of the engine script, so it comes after them. Members are destroyed in reverse order, so the variables are restored before the folder is removed.

Asking for a run is currently written out twice, once inside `emit` and once in the test body. Each copy builds a promise, extracts the arguments, calls the handler and waits up to 60 seconds. The new test would need it several more times. I therefore give the shell an `ask` method that takes the command's name and returns the answer as text, "ok VALUE" or "err TEXT", which is the form that `m_next_answer` already has. The arguments follow from the name, so `run_args` covers both kinds and the shell no longer has to store a separate argument object.

Writing it once also lets me fix a weakness in both copies. The promise is a local variable that the answer callback captures by reference. If the wait runs out, the function moves on and the promise is destroyed, and a late answer would then write to a dead object. The guard meant to turn a hang into a clean failure could end in undefined behaviour instead. A shared pointer captured by value keeps the promise alive for as long as the handler may still answer.

`ChainingShell` also has to work without chaining anything. Its condition is `++m_eofs == m_ending_eof`, and the count is at least 1 by the time it is compared, so an ending count of 0 never matches. Defaulting `ending_eof` to 0 and `next` to an empty string is enough, and I state this in the class comment. A second shell class would only repeat the log and the counting.

Take a dry run as the first run, with `held` in place. Under the present scripts the sidecar prints its frame and exits immediately, so whether a second request meets a live run is a matter of luck. Under the new ones the first `ask` gives "ok null" and the sidecar sits in its loop. Asking for `start_dry_run` and then `ostrel_chat` gives "err a run is already in progress" both times. The second of these says more than the first: if a refused request gave back a claim that it never held, the next request would be accepted and the check would fail.

Once the file is removed, the first run ends. The engine exits with code 0 in this test, and the existing cases treat the first end of stream as the last push for both kinds at that code. Waiting for one end of stream is therefore enough to know that the claim is free. The test then asks for each kind again, expects "ok null", and waits for one more end of stream each time, so the counts go 1, 2, 3. This shows that the refusals left nothing behind that would block later runs.

The existing cases keep their checks. For `ostrel_chat` exiting with 3, the chained request still goes out at the second end of stream and must still answer "ok null". The check on the first run becomes slightly stricter: it required only that the reply was ok, and now it requires "ok null". That is safe, because the same two commands already have to give exactly that answer as the chained run.

In the new test I use `EXPECT` checks throughout and not `ASSERT`. An early return would leave the loop body while the child is still waiting on `held`, with the shell and the runtime going out of scope beneath it. With `EXPECT`, a failed check still reaches the removal of the file and `runtime.wait_idle()`.

One assumption deserves a look when this runs: the first command has to answer while its child is still alive. The test helpers describe a null answer as that of a command that started work and has nothing to return, so this is very probably so for both commands. If either answered only at the end of its run, `ask` would report "err never answered" after its 60 seconds, and the failure would be plain to read.

@@ -1,11 +1,14 @@
 // A run's claim is given back before its last push: a run started from the
 // very push that ends the one before is accepted, whichever kinds the two are.
+// Until then the claim holds: a run asked for in the meantime is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,13 +41,21 @@
     std::optional<std::string> m_old;
 };
 
+// The arguments of a run of either kind, by its command's name.
+json run_args(const std::string& name) {
+    if (name == "ostrel_chat")
+        return {{"messages", {{{"role", "user"}, {"content", "go"}}}}, {"model", nullptr}};
+    return json{{"prompt", "go"}};
+}
+
 // A shell that, on the push that ends the first run, starts the next one
 // from within that push and waits there for its answer, so that the ending
-// run can go no further before the answer is in.
+// run can go no further before the answer is in. With no ending push named
+// it starts nothing by itself.
 class ChainingShell final : public testing::WindowlessShell {
 public:
-    ChainingShell(Runtime& runtime, int ending_eof, std::string next, json next_args)
-        : m_runtime(runtime), m_ending_eof(ending_eof), m_next(std::move(next)), m_next_args(std::move(next_args)) {
+    explicit ChainingShell(Runtime& runtime, int ending_eof = 0, std::string next = {})
+        : m_runtime(runtime), m_ending_eof(ending_eof), m_next(std::move(next)) {
         m_states.manage(std::make_shared<OstrelState>());
     }
 
@@ -56,21 +67,27 @@
             if (event == "vrem://eof") chain = ++m_eofs == m_ending_eof;
         }
         if (chain) {
-            std::promise<Reply> answered;
-            auto future = answered.get_future();
-            const CommandRow& row = testing::row_named(m_rows, m_next);
-            auto args = extract_args(row, m_next_args);
-            testing::async_handler(m_rows, m_next)(CommandEnv{*this, m_runtime}, std::get<Args>(args),
-                                                   [&answered](Reply reply) { answered.set_value(std::move(reply)); });
-            // A guard against a hang, not a measure.
-            Reply reply = future.wait_for(std::chrono::seconds(60)) == std::future_status::ready
-                              ? future.get()
-                              : Reply::failure("never answered");
+            std::string answer = ask(m_next);
             std::lock_guard lock(m_mutex);
-            m_next_answer = reply.ok ? "ok " + reply.value : "err " + reply.value;
+            m_next_answer = std::move(answer);
         }
         if (on_settled) on_settled();
         m_changed.notify_all();
+    }
+
+    // Asks for a run by its command's name and waits for the answer, given
+    // as "ok VALUE" or "err TEXT".
+    std::string ask(const std::string& name) {
+        // Shared with the handler, which may still answer after the wait.
+        auto answered = std::make_shared<std::promise<Reply>>();
+        auto future = answered->get_future();
+        auto args = extract_args(testing::row_named(m_rows, name), run_args(name));
+        testing::async_handler(m_rows, name)(CommandEnv{*this, m_runtime}, std::get<Args>(args),
+                                             [answered](Reply reply) { answered->set_value(std::move(reply)); });
+        // A guard against a hang, not a measure.
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "err never answered";
+        Reply reply = future.get();
+        return (reply.ok ? "ok " : "err ") + reply.value;
     }
 
     // Waits until `count` ends of stream have been pushed in all.
@@ -95,7 +112,6 @@
     CommandRows m_rows = engine_commands();
     int m_ending_eof;
     std::string m_next;
-    json m_next_args;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_log;
@@ -103,21 +119,28 @@
     std::string m_next_answer;
 };
 
-json chat_args() { return {{"messages", {{{"role", "user"}, {"content", "go"}}}}, {"model", nullptr}}; }
-
-TEST(RunClaimTest, ARunStartedFromThePushThatEndsTheOneBeforeIsAccepted) {
-    testing::EngineHome home;
+// A home with an engine and a sidecar that end at once, or, while the file
+// `m_held` exists, only after it is removed.
+class RunClaimTest : public ::testing::Test {
+protected:
+    testing::EngineHome m_home;
+    std::filesystem::path m_held = m_home.dir / "held";
+    std::string m_wait = "while [ -e '" + m_held.string() + "' ]; do sleep 0.01; done\n";
     // The engine reads its request, answers, and exits with the code written
     // in the file beside it.
-    auto engine = testing::write_script(home.dir, "engine/ostrel",
-                                        "#!/bin/sh\nread line\necho '{\"type\":\"ready\"}'\n"
-                                        "echo '{\"type\":\"done\"}'\nexit $(cat \"$(dirname \"$0\")/code\")\n");
+    std::filesystem::path m_engine = testing::write_script(
+        m_home.dir, "engine/ostrel",
+        "#!/bin/sh\nread line\necho '{\"type\":\"ready\"}'\n" + m_wait +
+            "echo '{\"type\":\"done\"}'\nexit $(cat \"$(dirname \"$0\")/code\")\n");
     // The sidecar writes one frame holding 1 and ends.
-    testing::write_script(home.dir, "Projects/ostrel-kestrane-draxelm-engine/.venv/bin/python",
-                          "#!/bin/sh\nprintf '\\000\\000\\000\\0011'\n");
-    ScopedEnv home_env("HOME", home.dir.path().string());
-    ScopedEnv bin_env("OSTREL_BIN", engine.string());
+    std::filesystem::path m_sidecar = testing::write_script(
+        m_home.dir, "Projects/ostrel-kestrane-draxelm-engine/.venv/bin/python",
+        "#!/bin/sh\nprintf '\\000\\000\\000\\0011'\n" + m_wait);
+    ScopedEnv m_home_env{"HOME", m_home.dir.path().string()};
+    ScopedEnv m_bin_env{"OSTREL_BIN", m_engine.string()};
+};
 
+TEST_F(RunClaimTest, ARunStartedFromThePushThatEndsTheOneBeforeIsAccepted) {
     struct Case {
         const char* first;
         int exit_code;   // the engine's, for a first run on the engine
@@ -133,21 +156,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " exiting " + std::to_string(c.exit_code) + ", then " + c.next);
-        home.dir.write("engine/code", std::to_string(c.exit_code));
+        m_home.dir.write("engine/code", std::to_string(c.exit_code));
         Runtime runtime(2);
         const std::string next = c.next;
-        ChainingShell shell(runtime, c.ending_eof, next,
-                            next == "ostrel_chat" ? chat_args() : json{{"prompt", "again"}});
-        CommandRows rows = engine_commands();
-        const std::string first = c.first;
-        json first_args = first == "ostrel_chat" ? chat_args() : json{{"prompt", "go"}};
-        std::promise<Reply> started;
-        auto future = started.get_future();
-        auto args = extract_args(testing::row_named(rows, first), first_args);
-        testing::async_handler(rows, first)(CommandEnv{shell, runtime}, std::get<Args>(args),
-                                            [&started](Reply reply) { started.set_value(std::move(reply)); });
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        ASSERT_TRUE(future.get().ok);
+        ChainingShell shell(runtime, c.ending_eof, next);
+        ASSERT_EQ(shell.ask(c.first), "ok null");
         EXPECT_EQ(shell.next_answer(), "ok null");
         // The next run's own ends follow once it has run too.
         if (shell.next_answer() == "ok null") {
@@ -158,5 +171,28 @@
     }
 }
 
+TEST_F(RunClaimTest, ARunAskedForWhileAnotherIsInProgressIsRefused) {
+    const std::string kinds[] = {"start_dry_run", "ostrel_chat"};
+    m_home.dir.write("engine/code", "0");
+    for (const auto& first : kinds) {
+        SCOPED_TRACE(first);
+        m_home.dir.write("held", "");
+        Runtime runtime(2);
+        ChainingShell shell(runtime);
+        EXPECT_EQ(shell.ask(first), "ok null");
+        // The second refusal shows that the first gave nothing back.
+        for (const auto& next : kinds) EXPECT_EQ(shell.ask(next), std::string("err ") + kRunInProgress) << next;
+        std::filesystem::remove(m_held);
+        // Each run that exits with 0 pushes one end of stream.
+        int ends = 1;
+        EXPECT_TRUE(shell.wait_eofs(ends)) << ::testing::PrintToString(shell.log());
+        for (const auto& next : kinds) {
+            EXPECT_EQ(shell.ask(next), "ok null") << next;
+            EXPECT_TRUE(shell.wait_eofs(++ends)) << ::testing::PrintToString(shell.log());
+        }
+        runtime.wait_idle();
+    }
+}
+
 }  // namespace
 }  // namespace vantel
